The message log holder tests spell out the same facts several times. The text and extra record of a numbered message are built in one place and taken apart by hand in another, and the steps for reading a log's count are repeated before each count check. A change to the test messages therefore has to be made in several spots that must agree. Please define each of these facts once and keep every present check. The ring test should also compare the extra record in full, and every count check should confirm that the count call succeeded.

The tests fill a backlog with numbered messages and then check which of them survive. A numbered message has two parts: the text "message N", and an extra record with the number in its first bytes and a mark of 0xA0 + N % 16 in its final byte. The weakness is that this definition has no single home. AddMessages writes it, the loop in the ring test repeats both the text and the mark formula, and the slot save test builds the text a third time for the chunk it walks.

If I wanted a different mark or a different text, I would have to find each of those spots and keep them in step. A missed one would show up as a failing test that says nothing about the log itself. So the first thing I want is one function for the text and one for the record, MessageText and MessageExtra, used both where messages are added and where they are expected.

MessageExtra returns the whole record as a vector of kBacklogExtraBytes bytes. The vector starts as zeros, then the number goes in at the front and the mark goes in at the back. AddMessages copies all of it over log.Extra(), so the separate memset becomes unnecessary: every byte of the record is overwritten for each entry, and nothing from the previous message can remain. The record still has to be in place before AddEntry, because AddEntry keeps it with the text, and the comment there keeps saying so.

Having the expected record as a value also improves the ring test. At present its loop copies the first four bytes into stored, compares them with the number, and then compares the last byte with the mark. The record is 44 bytes long, so the 39 bytes between those two fields are never looked at. AddMessages clears them on purpose, yet no check in that loop would notice if they came back different.

Take message 100, which stands at back 0 after 101 messages. Its number field holds 100 and its final byte holds 0xA4. If the log returned that record with 0x55 in byte 20, the present loop would still pass, since stored is 100 and the last byte is 0xA4. With the full comparison against MessageExtra(100), byte 20 has to be zero, so the same record fails. For message 1 at back 99, the expected record has 1 in front, zeros in the middle and 0xA1 at the end.

I put the lookup and its comparisons into ExpectMessage, which takes the log, the distance back and the message number. The loop over two pairs then becomes two calls, (0, 100) and (99, 1), which match the comment about one entry over the capacity. The size check against kBacklogExtraBytes stays, and I make it an ASSERT, because the byte comparison that follows uses extraBytes as its length and should not run with a wrong one.

Moving an ASSERT into a helper has one consequence. A fatal failure leaves only ExpectMessage, not the test that calls it, whereas in the present loop a failed GetEntry ends the whole test. The test still fails either way, and going on to the second entry gives more information rather than less, because neither lookup depends on the other. Two calls to one helper could be hard to tell apart in a failure message, so ExpectMessage sets a SCOPED_TRACE with the message text.

The second repetition is reading the count. The null text test starts count at 9 so that the zero must come from GetCount, and it checks that the call returns 1. The ring test and the check after loading only call GetCount and ignore its result. LogCount does it the careful way for all of them: it starts at 9, expects 1 from the call and returns the value. None of the tests expects a count of 9, so an untouched variable cannot pass as a right answer.

For the present checks the values do not change. The null text test still wants 0, the ring test wants 100 and then 0 after Clear, and the loaded log wants 100. What is new is that a GetCount returning 0 fails the ring and load tests even if the number happened to be right. That is safe to demand, since the framework's rule is 1 for success and the null text test already relies on it for an empty log.

I considered moving the context and the log into a fixture class, because the tests that I touch start by creating that pair. It would save a few lines, but it would rename the log throughout every test body, and the slot save test needs a second, separate context for loading anyway. Declaring both objects inside the test keeps their lifetime plain, so I leave that as it is.

In the slot save test, the walk through the chunk keeps its own arithmetic. It reads raw bytes on purpose, and routing it through ExpectMessage would hide the layout it is meant to pin down. Only its expected text comes from MessageText(119 - i), so the first entry still has to read "message 119" and the last "message 20". I also do not extend the check after loading to the entries themselves. That would be a new claim about Load, and it deserves its own look.

No production code is involved, and no new include should be needed, since the file already uses vectors, strings and memcpy. What the tests have to pin down is what they pin down today, namely which messages the ring keeps, that their records survive intact, and what the saved chunk holds. After this, the middle of the record is covered as well, and the definition of a test message can change in one place.

@@ -20,17 +20,47 @@
   return value;
 }
 
+// The text of message NUMBER.
+std::string MessageText(int number) { return "message " + std::to_string(number); }
+
+// The extra record of message NUMBER: the number in front, then zeros up to the final byte.
+std::vector<uint8_t> MessageExtra(int number) {
+  std::vector<uint8_t> extra(kBacklogExtraBytes);
+  std::memcpy(extra.data(), &number, sizeof number);
+  // A mark in the final byte shows that the whole record is kept; entry 100 gets 0xA0 + 4 =
+  // 0xA4.
+  extra.back() = uint8_t(0xA0 + number % 16);
+  return extra;
+}
+
+uint32_t LogCount(const _BACKLOG& log) {
+  // Starts at 9, which no test expects, so that the result has to come from GetCount.
+  uint32_t count = 9;
+  EXPECT_EQ(log.GetCount(&count), 1);
+  return count;
+}
+
+// Checks that the entry BACK places from the newest is message NUMBER with its whole record.
+void ExpectMessage(const _BACKLOG& log, uint32_t back, int number) {
+  SCOPED_TRACE(MessageText(number));
+  char* text = nullptr;
+  void* extra = nullptr;
+  uint32_t extraBytes = 0;
+  ASSERT_EQ(log.GetEntry(back, &text, &extra, &extraBytes), 1);
+  ASSERT_EQ(extraBytes, kBacklogExtraBytes);
+  EXPECT_EQ(std::string(text), MessageText(number));
+  const uint8_t* bytes = static_cast<const uint8_t*>(extra);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + extraBytes), MessageExtra(number));
+}
+
 // Adds COUNT entries "message N", each with its number in the extra record.
 void AddMessages(_BACKLOG& log, int count) {
   for (int i = 0; i < count; ++i) {
-    // The record is filled before AddEntry, which keeps it with the text. Clearing it first leaves
+    // The record is filled before AddEntry, which keeps it with the text. Copying all of it leaves
     // nothing behind from the previous entry.
-    std::memset(log.Extra(), 0, kBacklogExtraBytes);
-    std::memcpy(log.Extra(), &i, sizeof i);
-    // A mark in the final byte shows that the whole record is kept; entry 100 gets 0xA0 + 4 =
-    // 0xA4.
-    log.Extra()[kBacklogExtraBytes - 1] = uint8_t(0xA0 + i % 16);
-    ASSERT_EQ(log.AddEntry(("message " + std::to_string(i)).c_str()), 1);
+    const std::vector<uint8_t> extra = MessageExtra(i);
+    std::memcpy(log.Extra(), extra.data(), extra.size());
+    ASSERT_EQ(log.AddEntry(MessageText(i).c_str()), 1);
   }
 }
 
@@ -38,10 +68,7 @@
   ScriptContext context;
   _BACKLOG log(context, 100);
   EXPECT_EQ(log.AddEntry(nullptr), 0);
-  // Starts at 9 so that the zero has to come from GetCount.
-  uint32_t count = 9;
-  EXPECT_EQ(log.GetCount(&count), 1);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(LogCount(log), 0u);
 }
 
 TEST_F(MessageLogHolderTest, RingKeepsTheNewestWithTheirExtraRecords) {
@@ -50,27 +77,14 @@
   // One entry over the capacity pushes out message 0, so 0 back is message 100 and 99 back is
   // message 1.
   AddMessages(log, 101);
-  uint32_t count = 0;
-  log.GetCount(&count);
-  EXPECT_EQ(count, 100u);
-  for (const auto& [back, number] : {std::pair{0u, 100}, std::pair{99u, 1}}) {
-    char* text = nullptr;
-    void* extra = nullptr;
-    uint32_t extraBytes = 0;
-    ASSERT_EQ(log.GetEntry(back, &text, &extra, &extraBytes), 1);
-    EXPECT_EQ(extraBytes, kBacklogExtraBytes);
-    EXPECT_EQ(std::string(text), "message " + std::to_string(number));
-    int32_t stored = -1;
-    std::memcpy(&stored, extra, sizeof stored);
-    EXPECT_EQ(stored, number);
-    EXPECT_EQ(static_cast<uint8_t*>(extra)[kBacklogExtraBytes - 1], uint8_t(0xA0 + number % 16));
-  }
+  EXPECT_EQ(LogCount(log), 100u);
+  ExpectMessage(log, 0, 100);
+  ExpectMessage(log, 99, 1);
   char* text = nullptr;
   EXPECT_EQ(log.GetEntry(100, &text, nullptr), 0);
 
   EXPECT_EQ(log.Clear(), 1);
-  log.GetCount(&count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(LogCount(log), 0u);
 }
 
 TEST_F(MessageLogHolderTest, SlotSaveHoldsTheLogAndLoadBringsItBack) {
@@ -92,7 +106,7 @@
     ASSERT_EQ(Word(body, at + 4), kBacklogExtraBytes) << i;
     // The chunk runs from newest to oldest: 120 messages in 100 places leave 119 first and 20
     // last.
-    const std::string expected = "message " + std::to_string(119 - i);
+    const std::string expected = MessageText(119 - i);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body.at(at + 8))), expected);
     // An entry is two length words, the text with its terminator, then the record.
     at += 8 + textBytes + kBacklogExtraBytes;
@@ -103,9 +117,7 @@
   ScriptContext other;
   _BACKLOG loaded(other, 100);
   EXPECT_EQ(loaded.Load("save01.sav"), 1);
-  uint32_t count = 0;
-  loaded.GetCount(&count);
-  EXPECT_EQ(count, 100u);
+  EXPECT_EQ(LogCount(loaded), 100u);
   EXPECT_EQ(loaded.Save(nullptr), 0);
   EXPECT_EQ(loaded.Load(nullptr), 0);
 }
